When a control lookup in the editor tests fails, the test program ends with only the control's name. That does not say whether the control is missing or has another widget class, nor which editor was searched. The tests that use the HTTP editor's own members are worse off: they take the opened frame for that editor unchecked, so a wrongly registered editor leads to undefined behaviour instead of a message. A failure in either case should state what was expected and what was there, so the cause is clear from the output alone.

The helper control looks a widget up by object name and class together, and when findChild returns null it calls qFatal with "no control %s" and the name. Two different faults end in that one text: nothing carries the name, or something carries it but is of another class. The comment above the helper says outright that both count as missing, yet the message does not pass that on. It also leaves out the frame that was searched, although the same helper serves the frames of several editors.

The second weakness is in the tests that need TEditorFormHttp itself, because they call eHeadersGetEditText or reach eMockupResponse. They get it with static_cast from the frame that OpenEditor returns. That frame's class is decided at run time by the editor registered for the action, and the static type is only TActionEditFrame. If the registration names another editor, the cast still succeeds, and the next member access is undefined behaviour. At best that is a crash with no hint of the cause; at worst a comparison runs on garbage.

I keep qFatal as the way to stop. The helper returns a pointer that callers use without a null check, and QVERIFY2 inside a function that returns a value does not compile, since the macro contains a plain return. Moving the check into each test would repeat it at every lookup for little gain. So the contract stays as it is, a valid pointer or the end of the program, and what changes is how much the final message says.

For control, the message takes the frame's class from metaObject(), the wanted class from Control::staticMetaObject, the name, and the classes of whatever the frame does hold under that name. I collect that last part with findChildren<QObject *> in a small function, classesUnder. Asking for QObject and not QWidget matters, because a plain object such as an action or a layout can have taken the name as well. I list every match and not just the first, since Qt does not require object names to be unique. When there is no match the function answers "nothing", so the sentence still reads properly.

Take a lookup of eHeaders as a QTableWidget in a TEditorFormHttp, and suppose the grid had become a QTreeWidget. Today the output is "no control eHeaders", which sends the reader looking for a renamed control. With the fuller text it is "TEditorFormHttp has no QTableWidget named eHeaders; under that name it has: QTreeWidget", which points straight at the changed class. If the control had really gone, the same sentence would end in "nothing".

For the HTTP editor I use qobject_cast in a helper, httpEditor, placed beside control. TEditorFormHttp declares Q_OBJECT, so the cast is reliable and answers null for any other frame. If the action opened the base TActionEditFrame, the present static_cast would hand back a pointer to an object that has no eMockupResponse; the checked one stops with "the editor opened is a TActionEditFrame, not a TEditorFormHttp". A descendant of TEditorFormHttp passes, which is right, since these tests need its members and not its exact class.

The three casts are in the popup test, the mock-up highlighting test and the test of a mock-up loaded from the action, and all of them should go through the helper. Leaving one behind would keep the silent failure for that test. Their checks and the order of their steps stay the same, so with the right editor registered each of them compares exactly what it compares now. The extra search in classesUnder runs only after a lookup has failed, so a passing run does no additional work there.

I do not add a test for the messages themselves. qFatal ends the process, so pinning its text would take a separate child program, which is out of proportion for a test helper. What has to hold is that every existing row still gets its pointer, and the present tests exercise that by using it. No new include is needed: the meta-object calls come with QObject, and QStringList is already used throughout these tests.

@@ -22,16 +22,41 @@
 
 namespace {
 
+// For the message of a failed lookup: the classes of all objects the frame holds under this name,
+// whether widgets or not, since object names need not be unique.
+QString classesUnder(const TActionEditFrame &frame, const QString &name)
+{
+    QStringList classes;
+    const QList<QObject *> objects = frame.findChildren<QObject *>(name);
+    for (const QObject *object : objects)
+        classes << QString::fromLatin1(object->metaObject()->className());
+    return classes.isEmpty() ? QStringLiteral("nothing") : classes.join(QStringLiteral(", "));
+}
+
 // The lookup goes by object name and widget class together, so a control that exists under this
-// name but has another class counts as missing too. qFatal ends the whole test program instead of
-// failing one row, which is why callers use the returned pointer without a null check.
+// name but has another class counts as missing too; the message tells the two cases apart. qFatal
+// ends the whole test program instead of failing one row, which is why callers use the returned
+// pointer without a null check.
 template <typename Control>
 Control *control(const TActionEditFrame &frame, const QString &name)
 {
     auto *found = frame.findChild<Control *>(name);
     if (!found)
-        qFatal("no control %s", qPrintable(name));
+        qFatal("%s has no %s named %s; under that name it has: %s", frame.metaObject()->className(),
+               Control::staticMetaObject.className(), qPrintable(name),
+               qPrintable(classesUnder(frame, name)));
     return found;
+}
+
+// The frame as the HTTP editor, for tests that use its own members. Which class the frame has
+// depends on the registration, so it is checked here; a wrong one ends the program as above.
+TEditorFormHttp *httpEditor(TActionEditFrame &frame)
+{
+    auto *http = qobject_cast<TEditorFormHttp *>(&frame);
+    if (!http)
+        qFatal("the editor opened is a %s, not a %s", frame.metaObject()->className(),
+               TEditorFormHttp::staticMetaObject.className());
+    return http;
 }
 
 } // namespace
@@ -283,7 +308,7 @@
     {
         TJuxtornScript script;
         auto frame = OpenEditor(AddAction(script, "THttpAction", "Http1"));
-        auto *http = static_cast<TEditorFormHttp *>(frame.get());
+        auto *http = httpEditor(*frame);
         QLineEdit nameEditor;
         QLineEdit valueEditor;
         // The handler is called directly with loose line edits in place of real cell editors; the
@@ -321,7 +346,7 @@
 
         TJuxtornScript script;
         auto frame = OpenEditor(AddAction(script, "THttpAction", "Http1"));
-        auto *http = static_cast<TEditorFormHttp *>(frame.get());
+        auto *http = httpEditor(*frame);
         http->eMockupResponse->SetHighlighting(CodeEditor::Language(before));
         // The language is set before the text because the new text is what triggers the choice:
         // with "<a>1</a>" the box goes from JSON to XML at this call.
@@ -337,7 +362,7 @@
         // select XML during loading, without any typing.
         action->MockupResponse = {QStringLiteral("<r>"), QStringLiteral("</r>")};
         auto frame = OpenEditor(action);
-        QCOMPARE(static_cast<TEditorFormHttp *>(frame.get())->eMockupResponse->Highlighting(), CodeEditor::Xml);
+        QCOMPARE(httpEditor(*frame)->eMockupResponse->Highlighting(), CodeEditor::Xml);
     }
 
     void tcpPortMustBeAWholeNumber()
